An observer of a think can ask for several root moves with each iteration, but the think tests never do. Nothing here would notice if those moves came in the wrong frame, in the wrong number or beside the wrong best move.

Please cover this in the think tests. For the even position, pin the moves reported for either side to move and for several requested counts. Also cover a forced reply, a think with no time left, and endings reached without an iteration. Observers that ask for nothing should be shown to get no root moves. Existing checks must stay.

RecordingObserver keeps the starts, iterations and results of a think, so it already stores whatever root moves an iteration carries. It does not override wantedCandidates, however, and the base ThinkObserver answers 0 there. Every ThinkIteration it records should therefore arrive with a candidateCount of 0, and the candidates array is never looked at.

The contract in the observer header is precise enough to test. The candidates are the first moves of the root list, best first, as many as the observer wants, with passes left out. Each has a line that begins with it, and a later move is reported no higher than the head. A front end that shows several lines depends on all of this, and a mistake in the frame or the count would be easy to miss.

The smallest way to reach this is to let the recorder ask. I give RecordingObserver a wanted field that starts at 0 and return it from wantedCandidates. Tests that leave the field alone ask for nothing, exactly as they do today. A second observer class only for root moves would repeat the same three recording hooks, so I prefer one optional field.

Several tests need the same conditions on one iteration, so they go into a helper, expectRootMoves. It requires no more moves than were asked for, each legal for the side to move in the position as given, each the first move of its own line, and no move told twice. A second helper, recordThink, builds an engine, runs one think with a chosen count and returns the recorder.

The head needs care. ThinkIteration::best can be a move, the pass or nothing, and passes are left out of the candidates. When the pass leads, the first candidate is therefore not best. The helper compares candidates[0] with best, and the later scores with the first one, only when best.isMove() holds. The existing iteration test skips its line checks under the same condition.

I deliberately leave some things unchecked. The header says that only the head's score is searched to the end, so the tests demand no exact score for later moves, only that none exceeds the first. I also check just the first move of each candidate's line. How the rest of a refuted move's line is built is internal to the engine, and I do not want to pin more than the contract clearly promises.

The frame is the most valuable property to pin, because the search always works as the upper side and has to turn its moves back for a lower-side request. The even position looks the same from both sides, so the two thinks should be identical apart from orientation. If the upper side is told 33>34, the lower side must be told 77>76 at the same index, since flipMove maps a square s to 110 - s. The test compares every candidate's move this way and expects equal scores.

That comparison relies on the two searches being repeatable. searchingEngine builds a fresh engine with a limit of 1000000 ms each time, so no hash contents carry over and the clock should not interfere. I use a last iteration number of 10, which gives 11 iterations and keeps the extra thinks short.

The count gets its own test. One think asks for kMaxRootCandidates, which is 10, and three others ask for 0, 1 and 3. Take an iteration where the full recording holds 10 moves. Asking for 3 must then give a candidateCount of 3 and the same first three moves, while asking for 0 must give none. If the full recording holds only 2 moves, asking for 3 must give 2. Best, score and the final move must be the same in every run, because asking for a report should not steer the search.

I do not ask for more than 10. The header states kMaxRootCandidates as the most an observer should request, so a larger number breaks the observer's side of the contract. It is not a case whose outcome the engine promises.

The forced case covers a list shorter than the request. With the upper king on 11, a lance on 15 and a silver on 33, the only legal move is 11>21. Asking for 10 must leave the last iteration with exactly one candidate, and that candidate must be the move in the result. With today's recorder the same think would carry no candidate at all, so a stray second entry would pass unseen.

A think with no time left is the other short case. With a limit of 0 and a clock started 60000 ms ago, only the first iteration runs, and it must still tell its root moves. I run this one for the lower side, so the shortest think also goes through the turned frame. The test expects one iteration, at least one candidate and no more than the 3 requested.

The named endings are decided before any iteration, so there is nowhere for candidates to appear. After the existing checks in EndingsAreNamed, I repeat each position with a fresh engine and a recorder that asks for 10. The move and the ending must match, and the iterations must still be empty. The first run stays as it is, so nothing already checked is lost.

Finally, the default deserves a direct check. TheObserverHearsEveryIterationInTheRequestsFrame leaves wanted at 0, so I add that candidateCount is 0 in every iteration there. A short test also pins that PanelObserver and silentObserver() want 0 root moves, since neither shows any. Only this test file changes, and the headers it already includes declare everything the new code needs.

@@ -43,6 +43,8 @@
     int32_t starts = 0;
     std::vector<ThinkIteration> iterations;
     std::vector<ThinkResult> results;
+    int32_t wanted = 0;  // the root moves it asks of each iteration
+    int32_t wantedCandidates() const override { return wanted; }
     void onStart() override { ++starts; }
     void onIteration(const ThinkIteration& it) override { iterations.push_back(it); }
     void onResult(const ThinkResult& r) override { results.push_back(r); }
@@ -59,6 +61,38 @@
     state->profile.doute_hukasa[1] = 10;
     state->timeLimitMs = 1000000;
     return state;
+}
+
+// What an observer that asks for `wanted` root moves hears of a think of
+// `side` in `p`, by a fresh engine.
+RecordingObserver recordThink(const Position& p, Side side, int32_t wanted, int32_t hukasa) {
+    auto state = searchingEngine(hukasa);
+    RecordingObserver seen;
+    seen.wanted = wanted;
+    ThinkMove(*state, requestFor(*state, p, side), seen);
+    return seen;
+}
+
+// The root moves of an iteration: at most `wanted`, each told once, legal in
+// the request's frame and the first of its own line. When a move leads the
+// root list it comes first, and no other is scored above it.
+void expectRootMoves(const ThinkIteration& it, const Position& p, Side side, int32_t wanted) {
+    SCOPED_TRACE(it.depth);
+    ASSERT_LE(it.candidateCount, wanted);
+    for (int32_t i = 0; i < it.candidateCount; ++i) {
+        const RootCandidate& c = it.candidates[i];
+        EXPECT_TRUE(isLegalMove(p, side, c.move)) << c.move.from << ">" << c.move.to;
+        EXPECT_EQ(c.line.first(), c.move);
+        for (int32_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(it.candidates[j].move == c.move) << c.move.from << ">" << c.move.to;
+        }
+    }
+    if (!it.best.isMove()) return;  // the pass is left out of the root moves
+    ASSERT_GE(it.candidateCount, 1);
+    EXPECT_EQ(it.candidates[0].move, it.best);
+    for (int32_t i = 1; i < it.candidateCount; ++i) {
+        EXPECT_LE(it.candidates[i].score, it.candidates[0].score);
+    }
 }
 
 TEST(ThinkMove, MateInOneIsPlayedAtOnce) {
@@ -90,6 +124,20 @@
     // Progress texts for iterations 0..10 came first.
     ASSERT_GE(ui.panelHistory.size(), 12u);
     EXPECT_NE(ui.panelHistory[ui.panelHistory.size() - 2].find(" 深さ = 10/30"), std::string::npos);
+}
+
+// The upper king on 11 can only go to 21: an observer that asks for more
+// root moves is told that one.
+TEST(ThinkMove, AForcedMoveIsTheOnlyRootMoveTold) {
+    const Position p = board({{11, kUpperKing}, {15, kLowerLance}, {33, kLowerSilver}, {99, kLowerKing}});
+    const RecordingObserver seen = recordThink(p, Side::Upper, kMaxRootCandidates, 30);
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results[0].end, ThinkEnd::Forced);
+    ASSERT_FALSE(seen.iterations.empty());
+    const ThinkIteration& last = seen.iterations.back();
+    expectRootMoves(last, p, Side::Upper, kMaxRootCandidates);
+    ASSERT_EQ(last.candidateCount, 1);
+    EXPECT_EQ(last.candidates[0].move, seen.results[0].move);
 }
 
 TEST(ThinkMove, NoLegalMoveResigns) {
@@ -141,6 +189,22 @@
     EXPECT_EQ(state->timeLimitMs, 0);  // the setting itself is left alone
     const std::string& result = ui.panelHistory.back();
     EXPECT_NE(result.find("\n 深さ = 0\n"), std::string::npos) << result;
+}
+
+// The one iteration of a think without time tells its root moves too.
+TEST(ThinkMove, NoTimeLeftStillTellsTheRootMoves) {
+    auto state = searchingEngine(14);
+    state->timeLimitMs = 0;
+    Position p;
+    setupPosition(p, kPresetEven);
+    ThinkRequest request = requestFor(*state, p, Side::Lower);
+    request.limits.startMs = nowMs() - 60000;
+    RecordingObserver seen;
+    seen.wanted = 3;
+    ThinkMove(*state, request, seen);
+    ASSERT_EQ(seen.iterations.size(), 1u);
+    EXPECT_GT(seen.iterations[0].candidateCount, 0);
+    expectRootMoves(seen.iterations[0], p, Side::Lower, 3);
 }
 
 // zikan_wariai is the share of the limit in which a new iteration starts:
@@ -180,6 +244,13 @@
     think(*state, ui, request);
     EXPECT_EQ(state->timeLimitMs, 30000);
     EXPECT_EQ(state->profile.hukasa, 80);
+}
+
+// Neither the panel nor the silent observer shows root moves.
+TEST(ThinkObservers, ThePanelAndTheSilentObserverAskForNoRootMoves) {
+    test::FakeUi ui;
+    EXPECT_EQ(PanelObserver(ui, Side::Upper).wantedCandidates(), 0);
+    EXPECT_EQ(silentObserver().wantedCandidates(), 0);
 }
 
 TEST(ThinkTexts, VerdictBoundaries) {
@@ -240,6 +311,7 @@
             EXPECT_EQ(it.depth, static_cast<int32_t>(i));
             EXPECT_EQ(it.setting.maxDepth, 14);
             EXPECT_GT(it.nodes, 0);
+            EXPECT_EQ(it.candidateCount, 0);  // none were asked for
             if (!it.best.isMove()) continue;
             ASSERT_GE(it.line.count, 1);
             EXPECT_EQ(it.line.first(), it.best);
@@ -258,6 +330,54 @@
         MoveList legal;
         generateLegalMoves(p, side, legal);
         EXPECT_TRUE(legal.contains(reply));
+    }
+}
+
+// The even position is the same seen from either side, so both sides are
+// told the same root moves, each in its own request's frame.
+TEST(ThinkMove, RootMovesComeInTheRequestsFrame) {
+    Position p;
+    setupPosition(p, kPresetEven);
+    const RecordingObserver upper = recordThink(p, Side::Upper, kMaxRootCandidates, 10);
+    const RecordingObserver lower = recordThink(p, Side::Lower, kMaxRootCandidates, 10);
+    ASSERT_EQ(upper.iterations.size(), 11u);
+    ASSERT_EQ(lower.iterations.size(), 11u);
+    for (size_t n = 0; n < upper.iterations.size(); ++n) {
+        const ThinkIteration& u = upper.iterations[n];
+        const ThinkIteration& l = lower.iterations[n];
+        expectRootMoves(u, p, Side::Upper, kMaxRootCandidates);
+        expectRootMoves(l, p, Side::Lower, kMaxRootCandidates);
+        ASSERT_EQ(l.candidateCount, u.candidateCount);
+        for (int32_t i = 0; i < u.candidateCount; ++i) {
+            EXPECT_EQ(l.candidates[i].move, flipMove(u.candidates[i].move));
+            EXPECT_EQ(l.candidates[i].score, u.candidates[i].score);
+        }
+    }
+    EXPECT_GT(upper.iterations.back().candidateCount, 0);
+}
+
+// The number asked for decides how many root moves are told, not what the
+// search finds.
+TEST(ThinkMove, FewerRootMovesAreTheFirstOfMore) {
+    Position p;
+    setupPosition(p, kPresetEven);
+    const RecordingObserver all = recordThink(p, Side::Upper, kMaxRootCandidates, 10);
+    for (const int32_t wanted : {0, 1, 3}) {
+        SCOPED_TRACE(wanted);
+        const RecordingObserver few = recordThink(p, Side::Upper, wanted, 10);
+        ASSERT_EQ(few.iterations.size(), all.iterations.size());
+        for (size_t n = 0; n < few.iterations.size(); ++n) {
+            const ThinkIteration& f = few.iterations[n];
+            const ThinkIteration& a = all.iterations[n];
+            EXPECT_EQ(f.best, a.best);
+            EXPECT_EQ(f.score, a.score);
+            ASSERT_EQ(f.candidateCount, a.candidateCount < wanted ? a.candidateCount : wanted);
+            for (int32_t i = 0; i < f.candidateCount; ++i) {
+                EXPECT_EQ(f.candidates[i].move, a.candidates[i].move);
+            }
+        }
+        ASSERT_EQ(few.results.size(), 1u);
+        EXPECT_EQ(few.results[0].move, all.results[0].move);
     }
 }
 
@@ -290,6 +410,13 @@
         EXPECT_EQ(seen.results[0].move, reply);
         EXPECT_EQ(reply.isNone(), c.end == ThinkEnd::NoThink);
         EXPECT_TRUE(seen.iterations.empty());
+        // Asking for root moves changes none of these endings.
+        const RecordingObserver asked =
+            recordThink(c.position, Side::Upper, kMaxRootCandidates, 20);
+        ASSERT_EQ(asked.results.size(), 1u);
+        EXPECT_EQ(asked.results[0].end, c.end);
+        EXPECT_EQ(asked.results[0].move, reply);
+        EXPECT_TRUE(asked.iterations.empty());
     }
 }
 
